The world-file benchmarks report the terrain body's size and its share of the time, but not how much of that goes on the packed vertex block. A slow terrain body therefore can't be traced to the compression. Report the vertex block's stored size and its share of the save time (packing) and of the load time (unpacking). A block that does not round-trip should fail the benchmark.

ShareCounters publishes three figures after a race: file_kb, terrain_body_kb and terrain_body_time_share. The last one divides the body's save or load time by ours_us. The body is treated as one lump, although the comment at the top says that the format packs the terrain's vertex block and that the save floor pays for that implode. If terrain_body_time_share is high, nothing in the output says whether the codec or the rest of the section is responsible, and those call for different work.

I want a second pair of counters, vertex_block_kb and vertex_block_time_share, computed next to the existing ones so that both benchmarks get them. VertexRecords already builds the block's 20-byte records from a terrain, and CompressBlock and DecompressBlock are the codec in both directions, so a small TimeVertexBlock can measure each direction once. I considered timing the implode inside the floor's turn of the save race instead. That would say nothing about loading, and it would put clock calls inside the work being raced. Measuring after the race leaves its figures alone.

I use ThreadSeconds because TimeTerrainBody uses the same clock, so the two shares can be compared. The packed and unpacked buffers are vectors, which are filled with zeros before the clock starts, so neither direction is charged for fresh pages. The stored size includes the 12-byte L_BlockHeader, since that is written in front of the packed bytes. When packing doesn't shrink the data, CompressBlock stores it raw and returns the full length, and DecompressBlock accepts that form too. An empty block makes CompressBlock return 0, which I treat as a failure. So is an unpacked size or content that differs from the input, because a share taken from a broken round trip would be misleading. In that case the benchmark is skipped with an error and the two new counters are not set.

As an example, suppose ours_us is 200000, the terrain body saves in 0.18 s and packing its vertices takes 0.15 s. The present lines give terrain_body_time_share = 0.9 and stop there. The new lines still give 0.9 and add vertex_block_time_share = 0.75, which points at the implode. If the packed bytes number 1048564, the header brings the block to 1048576 bytes and vertex_block_kb reads 1024. On a load the same division uses the unpack time instead.

The existing counters keep their names and formulas, and the comment at the top has to mention the new figures. Each benchmark does one extra pack and unpack after its race. The share comes from a single measurement, like the terrain body's, so small differences between runs mean little, and a check should not pin an exact value. What is worth confirming is that both benchmarks print the two counters, and that vertex_block_kb stays below terrain_body_kb, since the block is part of the body.

@@ -6,7 +6,9 @@
 //   save_vs_floor   World::Save against a safe save of the same bytes plus the implode of the
 //                   terrain's vertex block, which the format packs.
 // Both sides go through the file system, so neither hides behind fresh pages of a memory file.
-// Also reports the terrain body's share of the file and of each direction's time.
+// Also reports the terrain body's share of the file and of each direction's time, and within it
+// the vertex block's: its stored size, and the share of a save that packs it or of a load that
+// unpacks it.
 #include "FullWorldBench.h"
 #include "Interleaved.h"
 #include "L_CompressedBlock.h"
@@ -24,6 +26,25 @@
 {
 using namespace FullWorldBench;
 
+// Seconds to pack, and to unpack, the terrain's vertex block alone; and its bytes in the file,
+// header included. False when the block does not come back as it was.
+bool TimeVertexBlock(const L_Terrain& terrain, double& pack, double& unpack, uint64_t& bytes)
+{
+	const std::vector<uint8_t> vertices = VertexRecords(terrain);
+	const uint32_t length = uint32_t(vertices.size());
+	// Filled before the clock starts, so that neither direction pays for fresh pages.
+	std::vector<uint8_t> packed(length), unpacked(length);
+	L_BlockHeader header;
+	double start = ThreadSeconds();
+	const uint32_t packedSize = CompressBlock(length, packed.data(), length, vertices.data(), &header);
+	pack = ThreadSeconds() - start;
+	start = ThreadSeconds();
+	const uint32_t unpackedSize = DecompressBlock(packed.data(), packedSize, unpacked.data(), length, header);
+	unpack = ThreadSeconds() - start;
+	bytes = sizeof(L_BlockHeader) + packedSize;
+	return packedSize != 0 && unpackedSize == length && unpacked == vertices;
+}
+
 void ShareCounters(benchmark::State& state, FullWorld& full, size_t fileBytes, bool saving)
 {
 	double save = 0.0, load = 0.0;
@@ -32,6 +53,16 @@
 	state.counters["file_kb"] = double(fileBytes) / 1024.0;
 	state.counters["terrain_body_kb"] = double(bytes) / 1024.0;
 	state.counters["terrain_body_time_share"] = (saving ? save : load) / (state.counters["ours_us"] * 1e-6);
+
+	double pack = 0.0, unpack = 0.0;
+	uint64_t blockBytes = 0;
+	if (!TimeVertexBlock(*full.world.GetTerrain(), pack, unpack, blockBytes))
+	{
+		state.SkipWithError("the vertex block did not survive packing");
+		return;
+	}
+	state.counters["vertex_block_kb"] = double(blockBytes) / 1024.0;
+	state.counters["vertex_block_time_share"] = (saving ? pack : unpack) / (state.counters["ours_us"] * 1e-6);
 }
 
 void SaveFullWorld(benchmark::State& state)
